Let a toppling shelf or the collapsing brick wall set off other things in the map. Today the target and killtarget keys on these props have no effect when they fall, so a mapper cannot make dust, a sound or a trigger follow a shelf that was shot down, nor take away an intact wall at the moment the collapsing one appears. A shelf should fire its targets once, when it reaches the last frame of its fall. The wall should fire them once, on the tick it becomes visible. Props that name neither key should behave as they do now.

The shelf's fall is a self-contained animation. The die callback clears `damage_mode` and starts the think, and the think steps the body and its extra entities by one frame per tick. Nothing in that sequence looks at the `target` or `killtarget` of the shelf, and the die callback leaves its attacker parameter unnamed. The brick wall is similar: its use callback ignores who used it, and its think only clears `SVFLAG_NOT_SENT` on frame 1 and keeps animating.

For a shelf this is a real gap, because it falls when it is shot and no trigger is involved that could fire something else alongside it. The wall has a trigger, but the wall appears one tick after the use. Anything the trigger fires directly therefore happens a tick too early, and an intact wall removed that way leaves an empty tick before the collapsing one shows up.

`G_FireTargets` already takes an entity and an activator and is the module's normal service for this, so I only need to choose the moment and supply the activator. For the shelf I choose the landing, since that is when dust or a crash belongs. Firing from the die callback would be shorter, but it would make mappers guess the length of the fall. For the wall I choose frame 1. Its last frame would be a poor choice, because `Prop_FadeTick` frees the wall when `misstime` runs out, and I would have to depend on the animation finishing before that.

Both moments come later than the event that caused them, so the activator has to be remembered. `edict_t` already has an `activator` field, and I store the attacker or the user there. By the time the targets fire, that entity may be gone, and a shelf already falling in an older saved game has none set. A small helper, `FireFallTargets`, therefore falls back to the prop itself when the activator is null or no longer in use. A released slot could in principle have been taken by another entity, which I accept for a fall of a few seconds. I still want to check that the field is among the saved entity fields; if it is not, the fallback covers a fall resumed after a load.

I do not want a new callback here. Saved callbacks are numbered by their place in a registry sorted by name, and a marker is computed from the names and kinds, so registering another function would affect existing level files. Working inside the four callbacks that exist avoids that completely. The helper is an ordinary function that is never stored on an entity, so it needs no registration.

Take a shelf whose `kind->limit` is 75 and whose `target` is `dust`. On the tick that moves it from frame 74 to 75, the present code steps the extras, sets `think_time` and does nothing more. With the change, the same tick also fires `dust` with the attacker as activator. At 73 to 74 the equality with the limit fails, so nothing fires. For a wall with `killtarget` set to `oldwall`, the first think goes from frame 0 to 1; today it only becomes visible, while afterwards `oldwall` is also removed in that think.

A `killtarget` can name the falling prop itself. The shelf fires as the last thing in its think, so nothing touches it afterwards. The wall still has `Prop_FadeTick` to run, so the helper reports whether the prop is still in use, and the wall's think returns early if it is not. When neither key is set, the helper returns before calling `G_FireTargets`, which keeps a lone `message` or `delay` without effect, as now.

A test should pin down that a shelf's target is used exactly once, on the limit frame and with the attacker as activator, and that the wall's fires on the tick `SVFLAG_NOT_SENT` is cleared. It should also cover using the wall again in mid-collapse, which must not fire twice, an activator freed during the fall, and a wall that removes itself.

@@ -1,6 +1,7 @@
 // Props that topple as one animation: the wooden and metal shelves (carried by two or three
 // entities, their parts being more than one entity holds) and the brick wall that collapses
-// when used.
+// when used. Both fire the targets the map gives them (target, killtarget): a shelf when it has
+// come down, the wall when it appears.
 #include <cstring>
 
 #include "game/g_save.h"
@@ -95,6 +96,21 @@
     return e;
 }
 
+// Fires what a falling prop names as target or killtarget, on behalf of whoever made it fall.
+// Answers false when the prop is gone, as a killtarget may name the prop itself.
+bool FireFallTargets(edict_t* self)
+{
+    // Without either key nothing happens, even if the prop has a message or a delay.
+    if (!self->target && !self->killtarget)
+        return true;
+    // The fall takes time, and its cause may have been freed since; the prop then stands in.
+    edict_t* activator = self->activator;
+    if (!activator || !activator->in_use)
+        activator = self;
+    G_FireTargets(self, activator);
+    return self->in_use != 0;
+}
+
 void props_shelf_fall_think(edict_t* self)
 {
     const shelf_kind_t* kind = ShelfKind(self);
@@ -115,10 +131,15 @@
         if (extra)
             extra->state.frame++;
     self->think_time = level.level_time + FRAMETIME;
-}
-
-void props_shelf_fall_die(edict_t* self, edict_t*, edict_t*, int, float*, int, int)
-{
+    // The shelf has landed. Kept last, because a killtarget may free the shelf.
+    if (self->state.frame == kind->limit)
+        FireFallTargets(self);
+}
+
+void props_shelf_fall_die(edict_t* self, edict_t*, edict_t* attacker, int, float*, int, int)
+{
+    // Remembered for the targets, which fire only at the end of the fall.
+    self->activator = attacker;
     // Cleared so that further hits do not begin the fall again.
     self->damage_mode = 0;
     self->think = props_shelf_fall_think;
@@ -154,16 +175,23 @@
         self->state.frame++;
         // The wall stays hidden until its first animated frame, so players see it only once it
         // starts to collapse.
-        if (self->state.frame == 1)
+        if (self->state.frame == 1) {
             self->server_flags &= ~SVFLAG_NOT_SENT;
+            // Fired in this very tick, so that an intact wall named as killtarget goes just as
+            // the collapsing one appears.
+            if (!FireFallTargets(self))
+                return;
+        }
     }
     // Kept last, because it frees the wall when misstime runs out.
     Prop_FadeTick(self);
 }
 
-// Only starts the think and the sound; the wall itself appears a tick later.
-void props_wall_fall_use(edict_t* self, edict_t*, edict_t*)
-{
+// Only starts the think and the sound; the wall itself appears a tick later, and its targets
+// fire then, for the activator kept here.
+void props_wall_fall_use(edict_t* self, edict_t*, edict_t* activator)
+{
+    self->activator = activator;
     self->think = props_wall_fall_think;
     self->think_time = level.level_time + FRAMETIME;
     gi.entity_sound(self, 0, gi.sound_index("world/brickfall.wav"), 1, 1, 0);
